While I am dialing the other member of a private room, the page only hints at how long the callee's phone will keep ringing: a thin bar shrinks at the bottom. Nothing says whether twenty seconds or three are left, so it is hard to decide between waiting and cancelling.

Please show the remaining dialing time as minutes and seconds under the "Dialing..." label and keep it current while the dialing runs. A wizard reopened in the middle of a dialing should show the time really left, not a fresh start. The bar stays as it is.

The constructor starts the dialing when `dialing` is `StartDialing`, then stacks the peer, the `DialingLabel`, the cancel button and a `CallStateTimeoutCountdown`. That last widget is the one thing in this layout that tells the user about the time-out, and it is a bar that gets shorter. A bar gives a proportion, but the user doesn't know the total, so it can't be read as seconds. What is missing is a plain figure.

The data for it already exists in the model. `CallPeers` stores when each peer entered its state, and `remainingCallStateTimeProgress` returns the share of the time-out still left, from 1.0 down to 0.0. `CallState::timeoutInMillis` gives the full length, which is 30000 ms for `OutgoingDialingInProgress`. Multiplying the two gives the remaining milliseconds, so I don't need a clock of my own on the page.

That matters most for `ShowRunningDialing`. The tempting alternative is to start at 30 in the constructor and subtract one every second. It would be right for a dialing this page starts itself, but wrong for a wizard reopened halfway through, because the page would then promise 30 seconds that are long gone. It would also repeat the time-out's length in a second place. Reading the model each time makes both ways of opening the page behave alike, and the figure can't drift away from the state it describes.

For the format I choose "m:ss". It needs no translated unit, and it still reads correctly if the time-out is ever raised above a minute: 65000 ms would give "1:05". A second that has started counts as a whole one, so the display begins at "0:30" and does not drop to "0:29" at once. I round the product to whole milliseconds before rounding up to seconds. Otherwise a floating-point result a hair above 20000 could show 21 instead of 20.

Take a dialing that has just started. Today the page shows a full bar and no number. With the change the progress is 1.0, the remaining time is 30000 ms, and (30000 + 999) / 1000 in integer arithmetic is 30, so the label reads "0:30". Now take a wizard reopened 18.4 seconds into the dialing. Today it shows a bar a little under two fifths long. With the change 11600 ms are left, (11600 + 999) / 1000 is 12, and the label reads "0:12" as soon as the page is built.

There are moments without a meaningful figure. If the callee is not in `OutgoingDialingInProgress`, the text is empty, because the time-out of some other state would be misleading beneath "Dialing...". I expect `startOutgoingDialing` to put the peer into the model before it returns, but if it does so later, the next refresh picks it up. `callPeers()` probably returns null once the room is gone, so I treat null as nothing to show. An empty `QLabel` would collapse, so I reserve one line of the font's height, and the layout does not jump when the text appears. At the very end "0:00" can stay for a moment, since the model applies time-outs only once a second; that is honest enough.

For refreshing I use `GreenTimer`, which the model's call peers use as well and which costs no system timer of its own. An interval of 250 ms keeps the figure close to the true second, while a one-second interval could lag by almost a whole second. Hooking into `CallPeersChangedModelEvent` instead would not work, because the passing of time alone changes no peer and so announces nothing. The text is also set once in the constructor, so the label isn't blank until the first timeout.

The timer and the label both belong to the page, and the connection uses the page as its context, so they go away together with it. A replaced page is hidden at once and deleted on the next event-loop turn, so a late tick could at most update a hidden label. The label goes directly under the `DialingLabel`, ahead of the stretch, because the two belong together as one message. The bar, the cancel button and its connection stay as they are.

A test should set the clock of `CallPeers`, build the page for a callee who is being dialed, and expect "0:30". It should then build a page with `ShowRunningDialing` after moving the clock by 18400 ms and expect "0:12". A third case should build the page with `ShowRunningDialing` while the callee has no peer and expect an empty text. It would also be worth moving the clock under a living page and letting the timer fire, to show that the label follows.

@@ -15,10 +15,34 @@
 #include "impl/PeerWidget.h"
 #include "impl/PrivateTalkingPage.h"
 #include "impl/StartPrivateCallPage.h"
+#include "time_util/GreenTimer.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace call_wizard_impl {
+
+namespace {
+
+constexpr int RemainingTimeRefreshMs = 250;
+
+// The time left until the callee's dialing times out as "m:ss", a started second counted
+// as a whole one; empty while the callee is not being dialed.
+QString remainingDialingTimeText(const CallPeers *callPeers, qint64 calleeUserId)
+{
+    if (!callPeers)
+        return QString();
+    const CallState state = callPeers->findByUserId(calleeUserId).callState();
+    if (state != CallState::OutgoingDialingInProgress)
+        return QString();
+    const double progress = callPeers->remainingCallStateTimeProgress(calleeUserId);
+    // Whole milliseconds first, so that a rounding error cannot add a second.
+    const qint64 remainingMs = qRound64(progress * state.timeoutInMillis());
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PrivateOutgoingDialingPage::PrivateOutgoingDialingPage(bool withVideo, CallWizardImpl *wizard, Dialing dialing)
     : CallWizardPage(wizard)
@@ -31,6 +55,10 @@
     if (dialing == StartDialing)
         CallManager::instance(viewContext)->startOutgoingDialing(roomId, FlatSet<qint64>{m_calleeUserId});
 
+    auto *remainingTime = new QLabel(this);
+    // Keeps its line while it is empty, so that the page does not jump.
+    remainingTime->setMinimumHeight(remainingTime->fontMetrics().height());
+
     const DpiInfo dpi(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,11 +66,21 @@
     layout->addStretch();
     layout->addWidget(new PeerWidget(roomId, viewContext, this));
     layout->addWidget(new DialingLabel(this), 0, Qt::AlignCenter);
+    layout->addWidget(remainingTime, 0, Qt::AlignCenter);
     layout->addStretch();
     layout->addSpacing(dpi.dipToLogicalY(16));
     layout->addWidget(m_cancelButton, 0, Qt::AlignCenter);
     layout->addSpacing(dpi.dipToLogicalY(16));
     layout->addWidget(new CallStateTimeoutCountdown(m_calleeUserId, roomId, viewContext, this));
+
+    // Read from the model each time: a reopened wizard shows the time really left.
+    const auto showRemainingTime = [this, remainingTime] {
+        remainingTime->setText(remainingDialingTimeText(this->wizard()->callPeers(), m_calleeUserId));
+    };
+    showRemainingTime();
+    auto *refreshTimer = new GreenTimer(this);
+    connect(refreshTimer, &GreenTimer::timeout, this, showRemainingTime);
+    refreshTimer->start(RemainingTimeRefreshMs);
 
     connect(m_cancelButton, &CancelDialingButton::clicked, this, &PrivateOutgoingDialingPage::cancel);
 }
